The QV_TRY convenience form is only tested when its context cannot be allocated, so its handler is never seen to run. Please cover the form when it works: a raise lands in its handler with the context still open and marked, a completed body skips the handler, and a handler can pass a raise outward, raise a new symbol, or carry on when there is no outer context. Also check that a raise in a body left unprotected by a failed allocation reaches the next outer context. Hosts written in C depend on this behaviour.

The convenience form QV_TRY, QV_HANDLER, QV_END_TRY is exercised in one situation, where TestFailAllocation_L makes the open fail. There the check is that `ran` is 1, meaning the body ran and the handler did not. That is the fallback path of the form. Its ordinary job, catching a raise and running the handler, has no check at all.

This matters because the form is a set of macros that repeats the raw protocol by hand. It calls except_start_context and setjmp itself, marks the context as in its handler, and closes it with except_end_context. A test of the raw protocol or of qv::guarded says nothing about whether the macros put these steps in the right order. If QV_HANDLER stopped setting in_handler, or QV_END_TRY stopped popping, the tests of the other openers would still pass.

I want an opener written with QV_TRY that has the same shape as the existing raw one, so I add `catch_try` directly after it. It takes a plain function pointer and returns the symbol that landed, or null when the body completes. The alternative is to write the macros out in every test, but that repeats the same handler several times. It also hides what each test is really about.

The helper also checks the state of the context itself. In the body, the top of the stack must be the context named "catch_try" with in_handler at 0. In the handler, the same name must be on top with in_handler at 1. The second pair is useful when the body has opened contexts of its own, because it shows that those have been popped by the time the outer handler runs.

`landed` is a volatile pointer because it belongs to the function that calls setjmp and is read after a jump comes back there. The helper is also noinline, so that the opener has a real frame of its own. except_start_context records where its caller's frame is, and the destructor counts depend on which frames lie between the raiser and the opener.

As a concrete input, take `raise_from_depth(3, PRIVATE_FAILURE, 4343)` as the body. Today nothing sends such a raise into a QV_TRY handler, so a broken handler path would go unnoticed. With the new test, `landed` must be PRIVATE_FAILURE, the recorded location must be "deep" and 4343, and `Counted::destroyed` must be 5. Four of those are the guards of the recursion, and the fifth is the opener's own object, destroyed on return.

The same test then runs a body that only creates one `Counted` and ends. The result must be null, and the destroyed count must rise from 5 to 7, one for the body's object and one for the opener's. This pins the other branch of the form, where the context is opened and closed but the handler is skipped. A last raise of GENERAL_ERROR through the same helper shows that the form can be used again afterwards.

Passing a raise on from the handler needs two levels. I put a QV_TRY inside a body given to `catch_try`, with a `Counted` in the inner opener. When the first raise lands, exactly two objects have been destroyed, since the inner opener's frame is not unwound by its own raise. The re-raise then leaves through that frame, so the inner opener's object is destroyed too. Once the outer opener returns, the total is 4.

The location deserves attention in that case. The handler re-raises with "inner_handler" and 98, but the reported place must still be "deep" and 78, because the reader of a report wants the origin of the failure. The test for re-raising through qv::guarded already expects this of its own line 77. The QV_TRY version should give the same answer.

A handler may also raise a different symbol in mode 0. I cover this separately, because the raise is then a new one, and only the in-handler mark can tell the library to keep the first location. The raw opener on the outside must see GENERAL_ERROR, while the location stays at "deep" and 15 rather than the handler's 16. Using the raw opener here also shows that the two forms nest with each other.

When there is no outer context, a mode 1 re-raise from the handler returns. The existing test for that uses a handler that sets `returned` and checks a depth of 1. I extend the same test with a QV_TRY at the top level, since the behaviour under test is the same and only the opener differs. The flag `went_on` must be 1 after the form ends, and the existing check that Exc_Sp is null then covers the closing of this context as well.

The failed allocation still has a gap of its own. The present body only assigns `ran`, so nothing shows where a raise from an unprotected body goes. The header promises that it reaches the next outer context. I therefore open a raw context, arm the failure for the inner QV_TRY only, and raise PRIVATE_FAILURE from its body. The raw opener must return that symbol, with "deep" and 31 as the location and 3 destroyed objects.

In that case the body disarms the hook before it does anything else. The failure should hit the context's allocation and nothing that follows, and disarming inside the body keeps this true even though the raise skips everything after the form. The depth must be 1 in the body, which proves that the inner context was never pushed. The inner handler holds an ADD_FAILURE, as does the code after the form, so a raise that lands in the wrong place, or does not jump at all, is reported by name.

I leave out C++ exceptions thrown from a QV_TRY body, because the header tells hosts not to let one leave the body, so there is no defined result to check. I also avoid placing one QV_TRY directly inside another in the same function. The macros declare local variables with fixed names, and the inner ones would shadow the outer ones, which a strict warning setting could reject. Going through a separate body function avoids the question and gives real frames to unwind.

@@ -1,5 +1,6 @@
 // Status contexts: landing, nesting, re-raising, reports, depth bookkeeping, and the
-// unwinding of C++ frames between a raise and its opener.
+// unwinding of C++ frames between a raise and its opener. Contexts are opened in all three ways a
+// caller has: the raw protocol, qv::guarded and the convenience form QV_TRY.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -78,6 +79,29 @@
     return landed;
 }
 
+// The same opener written with the convenience form. Returns the symbol that landed, or null when
+// the body completes.
+__attribute__((noinline)) const char *catch_try(void (*body)()) {
+    // Destroyed once, on return, as in catch_raw.
+    Counted in_opener;
+    // `volatile` for the same reason as in catch_raw.
+    const char *volatile landed = nullptr;
+    QV_TRY("catch_try", "except_test") {
+        EXPECT_STREQ(Exc_Sp->function_name, "catch_try");
+        EXPECT_EQ(Exc_Sp->in_handler, 0);
+        body();
+    }
+    QV_HANDLER {
+        // Any context the body opened has been popped, so this call's own context is on top again,
+        // now marked as in its handler.
+        EXPECT_STREQ(Exc_Sp->function_name, "catch_try");
+        EXPECT_EQ(Exc_Sp->in_handler, 1);
+        landed = Exc_Raised_;
+    }
+    QV_END_TRY("except_test");
+    return landed;
+}
+
 TEST_F(ExceptTest, RaiseLandsInHandlerAfterRunningDestructorsOnce) {
     // The five recursion levels plus level zero make six guards between the opener and the raise.
     const char *landed = catch_raw([] { raise_from_depth(5, GENERAL_ERROR, 4242); });
@@ -93,6 +117,25 @@
     // `other_general` has the same text as GENERAL_ERROR but a different address. Landing on that
     // pointer shows the match is by address.
     EXPECT_EQ(catch_raw([] { raise_from_depth(0, other_general, 1); }), other_general);
+}
+
+TEST_F(ExceptTest, TryFormRunsItsHandlerOnlyWhenARaiseLands) {
+    // Levels three to zero make four guards between the opener and the raise.
+    const char *landed = catch_try([] { raise_from_depth(3, PRIVATE_FAILURE, 4343); });
+    EXPECT_EQ(landed, PRIVATE_FAILURE);
+    EXPECT_STREQ(Exc_GetFile_L(), "deep");
+    EXPECT_EQ(Exc_GetLine_L(), 4343);
+    EXPECT_EQ(Counted::destroyed, 4 + 1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Exc_Sp, nullptr);
+    // A body that completes skips the handler, and the context is closed all the same. The body's
+    // object and the opener's add 2 to the count.
+    EXPECT_EQ(catch_try([] { Counted in_body; }), nullptr);
+    EXPECT_EQ(Counted::destroyed, 5 + 2);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Exc_Sp, nullptr);
+    // The form can be used again after both outcomes.
+    EXPECT_EQ(catch_try([] { raise_from_depth(0, GENERAL_ERROR, 1); }), GENERAL_ERROR);
 }
 
 TEST_F(ExceptTest, GuardedHelperUnwindsObjectsMadeInItsBody) {
@@ -152,6 +195,32 @@
     EXPECT_EQ(Counted::destroyed, 3);
 }
 
+// The same nesting with the convenience form on both levels.
+TEST_F(ExceptTest, TryFormHandlerReraisesOutward) {
+    const char *landed = catch_try([] {
+        Counted in_inner_opener;
+        QV_TRY("inner", "except_test") {
+            raise_from_depth(1, PRIVATE_FAILURE, 78);
+        }
+        QV_HANDLER {
+            EXPECT_EQ(qv::context_depth(), 2);
+            // Only the two guards of raise_from_depth(1): the opener's own frame is still whole.
+            EXPECT_EQ(Counted::destroyed, 2);
+            except_raise(Exc_Raised_, "inner_handler", 98, 1, 0, nullptr);
+        }
+        QV_END_TRY("except_test");
+        ADD_FAILURE() << "re-raise returned";
+    });
+    EXPECT_EQ(landed, PRIVATE_FAILURE);
+    EXPECT_STREQ(Exc_GetFile_L(), "deep");
+    EXPECT_EQ(Exc_GetLine_L(), 78);
+    // The re-raise crosses the inner opener's frame, so `in_inner_opener` is destroyed as well.
+    // The last one is the object in catch_try.
+    EXPECT_EQ(Counted::destroyed, 2 + 1 + 1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Exc_Sp, nullptr);
+}
+
 TEST_F(ExceptTest, NewSymbolFromHandlerKeepsFirstLocation) {
     const char *outer_seen = nullptr;
     qv::guarded(
@@ -170,6 +239,24 @@
     EXPECT_EQ(Exc_GetLine_L(), 5);
 }
 
+// The convenience form inside the raw one: its handler counts as a handler for a new raise too.
+TEST_F(ExceptTest, NewSymbolFromTryFormHandlerKeepsFirstLocation) {
+    const char *landed = catch_raw([] {
+        QV_TRY("inner", "except_test") {
+            raise_from_depth(0, PRIVATE_FAILURE, 15);
+        }
+        QV_HANDLER {
+            except_raise(GENERAL_ERROR, "handler", 16, 0, 0, nullptr);
+        }
+        QV_END_TRY("except_test");
+        ADD_FAILURE() << "raise from the handler returned";
+    });
+    EXPECT_EQ(landed, GENERAL_ERROR);
+    EXPECT_STREQ(Exc_GetFile_L(), "deep");
+    EXPECT_EQ(Exc_GetLine_L(), 15);
+    EXPECT_EQ(Exc_Sp, nullptr);
+}
+
 TEST_F(ExceptTest, ReraiseFromOnlyHandlerReportsAndReturns) {
     bool returned = false;
     qv::guarded(
@@ -182,6 +269,20 @@
             EXPECT_EQ(qv::context_depth(), 1);
         });
     EXPECT_TRUE(returned);
+    EXPECT_EQ(qv::context_depth(), 0);
+    // The handler of the convenience form goes on in the same way.
+    volatile int went_on = 0;
+    QV_TRY("only", "except_test") {
+        raise_from_depth(0, PRIVATE_FAILURE, 2);
+        ADD_FAILURE() << "raise returned to the body";
+    }
+    QV_HANDLER {
+        except_raise(Exc_Raised_, "except_test", __LINE__, 1, 0, nullptr);
+        went_on = 1;
+        EXPECT_EQ(qv::context_depth(), 1);
+    }
+    QV_END_TRY("except_test");
+    EXPECT_EQ(went_on, 1);
     EXPECT_EQ(Exc_Sp, nullptr);
 }
 
@@ -267,6 +368,27 @@
     TestFailAllocation_L(-1);
     // The body ran (1) and the handler did not (2), with no context left behind.
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Exc_Sp, nullptr);
+    // A raise in such an unprotected body goes to the next outer context, past the form's handler.
+    const char *landed = catch_raw([] {
+        TestFailAllocation_L(0);
+        QV_TRY("unprotected", "except_test") {
+            // Disarmed here, because the raise skips everything after the form.
+            TestFailAllocation_L(-1);
+            EXPECT_EQ(qv::context_depth(), 1); // only the context of catch_raw
+            raise_from_depth(1, PRIVATE_FAILURE, 31);
+        }
+        QV_HANDLER {
+            ADD_FAILURE() << "landed in a handler without a context";
+        }
+        QV_END_TRY("except_test");
+        ADD_FAILURE() << "the raise did not reach the outer context";
+    });
+    EXPECT_EQ(landed, PRIVATE_FAILURE);
+    EXPECT_STREQ(Exc_GetFile_L(), "deep");
+    EXPECT_EQ(Exc_GetLine_L(), 31);
+    // The two guards of raise_from_depth(1) and the object in catch_raw.
+    EXPECT_EQ(Counted::destroyed, 2 + 1);
     EXPECT_EQ(qv::context_depth(), 0);
 }
 
